The collector's parallel tests exercise --jobs with a limit of one port at a time, but no test runs it with a limit above one and more ports than that. A collector that treated 2 as 1, or as no limit, would go unnoticed. Please cover --jobs 2 with three ports: two download at the same time, the third waits until one has finished, and the output keeps the file's order.

The case for --jobs here is oneJobAtATime, whose comment promises one port at a time in the file's order. A limit of 1 is the degenerate value: it shows that ports can be serialised, but it says nothing about counting running children. A collector that read the option as a switch, with 1 meaning in turn and anything else meaning unlimited, would satisfy that case. So would one that fell back to running in turn whenever the option was given at all.

The smallest setup that separates these behaviours is --jobs 2 with three stations on three ports. Dam and Lake use the slow simulator options and Weir uses the quick ones, so Weir would be done early if it were wrongly started with the others. I want two facts from the wire logs. Dam's and Lake's downloads overlap, and Weir's first H arrives after the earlier of their two ] commands. I take the earlier one with qMin because either port may free the slot, and which one does is up to the machine.

For the overlap, a small helper beside the other ones in the anonymous namespace says it plainly: each download starts before the other ends. One comparison is not enough, since Lake finishing entirely before Dam starts would also satisfy "Lake's H before Dam's ]". arrivalUs gives the first matching chunk, and each of these simulators serves a single station, so the first H and the first ] belong to that station's download. Comparing stamps from different simulators relies on them sharing a clock, which is probably how the existing cases already use them.

Take a limit that is ignored: Weir's H might arrive at 300000 µs while Dam's ] comes at 2500000 and Lake's at 2600000. With --jobs 1, oneJobAtATime already checks for that by requiring Lake's H after Dam's ], and with --jobs 2 the new one compares 300000 with 2500000 and fails. Take a limit of 2 treated as 1: Lake's H might come at 2900000, after Dam's ] at 2500000, so the overlap check fails. With the limit respected, Lake's H at 300000 and Weir's H at 2900000 pass both.

arrivalUs returns -1 when a command never came, and a -1 for a ] would make the comparison for Weir too easy to pass. The case therefore first requires status 0 and three output lines in the file's order, with 40, 40 and 5 records appended, and the overlap check also fails if either ] is missing. Weir's letters must be exactly H[], so its port is served once. I use no absolute durations, because a loaded machine would make them flaky; the overlap still needs both slow children to start within one slow download. Each station gets its own folder, so its record count does not depend on files from another case.

@@ -22,6 +22,14 @@
     for (const QString& command : sim.commandsSince(0, "H[]"))
         letters += command.at(0).toLatin1();
     return letters;
+}
+
+// Whether two dataloggers' downloads ran at the same time: each starts before the other ends.
+bool overlapped(const SimProcess& a, const SimProcess& b)
+{
+    const QList<WireEntry> aLog = a.wireLog();
+    const QList<WireEntry> bLog = b.wireLog();
+    return arrivalUs(aLog, 'H') < arrivalUs(bLog, ']') && arrivalUs(bLog, 'H') < arrivalUs(aLog, ']');
 }
 
 // The collector's children, by the station each was handed first.
@@ -88,6 +96,31 @@
                  YearlyFile::titleLine(4) + "\r\n" + blocksSent(dam.sent()).first() + "\r\n");
     }
 
+    // --jobs 2 with three ports: Dam and Lake (both slow) at once, Weir only after one of
+    // them is done, whichever that is.
+    void twoJobsForThreePorts()
+    {
+        SimProcess dam(slow);
+        SimProcess lake(slow);
+        SimProcess weir(quick);
+        QVERIFY(dam.start() && lake.start() && weir.start());
+        const QString file = stations("two.ini", serialStationText("Dam", dam.ptyPath(), dir.filePath("TwoDam"))
+                                                     + serialStationText("Lake", lake.ptyPath(), dir.filePath("TwoLake"))
+                                                     + serialStationText("Weir", weir.ptyPath(), dir.filePath("TwoWeir")));
+        const CollectorRun run = runCollector(dir.path(), {"--jobs", "2", file});
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith("Dam: serial ") && lines[0].contains(": 40 records appended"), qPrintable(run.out));
+        QVERIFY2(lines[1].startsWith("Lake: serial ") && lines[1].contains(": 40 records appended"), qPrintable(run.out));
+        QVERIFY2(lines[2].startsWith("Weir: serial ") && lines[2].contains(": 5 records appended"), qPrintable(run.out));
+
+        QVERIFY(overlapped(dam, lake));
+        const qint64 firstEnd = qMin(arrivalUs(dam.wireLog(), ']'), arrivalUs(lake.wireLog(), ']'));
+        QVERIFY(arrivalUs(weir.wireLog(), 'H') > firstEnd);
+        QCOMPARE(lettersRun(weir), QByteArray("H[]"));
+    }
+
     // --jobs 1: one port at a time, in the file's order.
     void oneJobAtATime()
     {
